Calling PlayStartAnim while the previous board's entry is still running leaves both entries playing at once. Waiting slot routines still act on the old lists and the old valuebook, and old key tweens grow key plates before their turn on the new timeline.

A new call should replace the running entry, so that the new board comes in on its own timeline. Pieces handed over again that are still coming in should start again from nothing instead of standing half grown. A call of newKeyAnim alone should replace a running key entry in the same way. An entry that interrupts nothing should look as it does today.

PlayStartAnim begins the key entry at once and starts two routines for the answer row. Nothing in it ends what an earlier call has started. The timeline comment says how long an entry lasts: the last key tile is full size at 1.25 seconds, and that is when the slot letters begin their own grow of kSlotGrowSeconds, which is 0.23. So for almost one and a half seconds a second call finds pending work from the first, and that work keeps running against the new board.

Take a second call 0.5 seconds after the first, with the same key plates. The last key tile starts at 1.0 second, kTileLag after its plate, so the last plate's tween starts at 0.9. The second call sets that plate to 0 and schedules a tween for 1.4 on the first call's clock. The old tween is still alive, however, starts at 0.9 and has the plate at full size by 1.15. When the new tween starts at 1.4 it goes from 1 to 1 and shows nothing. With the change the old tween is killed at 0.5, the plate stays at 0, and it grows from 1.4 to 1.65 as the new timeline intends.

The answer row goes wrong in a worse way. The first PlayValuebtnAnim holds its own copy of valuebook and resumes at 1.25 seconds. Suppose the first call passes {1, 1, 1, 0, 0} and the second passes {1, 0, 0, 0, 0} for the same tiles. Today the old routine activates the second and third tiles at 1.25, and the later routine skips them because their entries are 0, so this entry never hides them again. The slot plates also pop twice, at 1.2 and at 1.7. Once the old routines are stopped, only the new valuebook decides, and the plates pop once, at 1.7.

For the routines, stopAllRoutines is the right tool. The class header says that the controller keeps no state, so there is no member in which to keep the two RoutineHandles, and adding one would change the header. The routines that PlayStartAnim starts on this component are the two entry routines, so stopping everything the component owns matches the intent. It has to happen before the new startRoutine calls, and on a first call there is nothing to stop.

For the tweens I have two choices. Tweens::kill with the piece as its target would also end tweens that do not belong to the entry, and Letter has a pop-in and a shrink of its own that are probably tweens on the same object. Giving the entry's tweens an id and calling killById touches only what this file has scheduled. I use one id for the keys and one for the slots, because newKeyAnim is public and static: a call to it alone should replace a key entry without cutting the answer row short.

Killing alone would create a new flaw. Take a second call 1.3 seconds after the first. The slot plates are then about 0.1 seconds into their 0.23 second pop, and a bare kill would freeze them at that size for another 1.2 seconds before they drop to 0 and pop. So when killById reports at least one tween, I set the slot plates and slot tiles that were handed over to scale 0 straight away. Each of them grows again later, because the last loop of PlayValuebtnAnim covers unmarked tiles too. In this example the key tweens have already ended at 1.25, so the key id matches nothing and the key tiles keep their scale.

The key tiles need more care than the plates. Today they grow from whatever scale they have, and that must stay true for an entry that interrupts nothing, so the reset to 0 depends on the count from killById. I do that reset inside the index loop, next to the tween that grows the tile back. The loop runs over kpanel, so hiding the whole keybtn list up front would leave any tile beyond the last plate at scale 0 with nothing to bring it back.

With the ids in place, each kind of grow is best written once. A helper for keys carries the delay and the key id, and a helper for slots carries the OutBack ease and the slot id. That way no entry tween can be scheduled without its id. The slot helper takes over from popTo, whose reset to 0 moves into a small template that works on both plate and tile lists and skips empty refs. PlayVPanelAnim then hides its plates and grows them in the same resumption, and since a tween reads its target only when it starts playing, the result is the same as today.

Two limits follow from this design. A piece of the old board that the new call does not receive stops at the scale it has reached, and the caller probably hides or destroys such pieces when it lays out the next board. The ids are also shared by the whole process, so two boards entering at the same time would cut each other off. The game probably has only one board at a time, but that still has to be checked.

Tests should call PlayStartAnim twice on the same pieces. With a second call at 0.5 seconds, the last key plate should still be at 0 at 1.2 seconds, and a slot marked only in the first valuebook should stay inactive. With a second call during the slot pop, plates and tiles should be at 0 at once and settle at boardScale in the end. A further test should give a key tile a scale of 0.5 before a single newKeyAnim call and check that the call leaves it there until its tween starts.

@@ -2,7 +2,8 @@
  * Staggers a new board's entry on one timeline. Key plates and tiles are all scheduled at once
  * with tween delays, while two routines wait 1.2 and 1.25 seconds before growing the slot plates
  * and slot letters. The last key tile starts at 1.0 second and is full size at 1.25, just as the
- * letters begin.
+ * letters begin. A board that arrives while the last one is still coming in takes over: the old
+ * routines and tweens end first, so that the new entry runs on its own timeline.
  */
 #include "picturegame/AnimController.hpp"
 
@@ -17,10 +18,28 @@
 namespace picturegame {
 namespace {
 
-/// Grows an object from scale 0 to a scale with the overshoot of the answer row.
-void popTo(platform::GameObject& object, float scale) {
-    object.transform().setLocalScale({0, 0, 0});
-    platform::Tweens::scale(object, scale, AnimController::kSlotGrowSeconds)->setEase(platform::Ease::OutBack);
+/// The id of the key area's entry tweens, by which a new entry ends them.
+constexpr const char* kKeyEntryId = "picturegame.keyEntry";
+/// The id of the answer row's entry tweens.
+constexpr const char* kSlotEntryId = "picturegame.slotEntry";
+
+/// Sets every piece that still exists to scale 0.
+template <class T>
+void hideAll(const std::vector<platform::Ref<T>>& pieces) {
+    for (const auto& piece : pieces)
+        if (piece) piece->transform().setLocalScale({0, 0, 0});
+}
+
+/// Grows a key plate or key tile to 1 after a delay.
+void growKey(platform::GameObject& object, float delay) {
+    platform::Tweens::scale(object, 1.0f, AnimController::kKeyGrowSeconds)->setDelay(delay).setId(kKeyEntryId);
+}
+
+/// Grows a slot plate or slot letter to a scale with the overshoot of the answer row.
+void growSlot(platform::GameObject& object, float scale) {
+    platform::Tweens::scale(object, scale, AnimController::kSlotGrowSeconds)
+        ->setEase(platform::Ease::OutBack)
+        .setId(kSlotEntryId);
 }
 
 } // namespace
@@ -42,21 +61,30 @@
 
 void AnimController::PlayStartAnim(const Tiles& valuebtn, const Plates& vpanel, const Plates& kpanel,
                                    const Tiles& keybtn, const std::vector<int>& valuebook) {
+    // Routines of an earlier call would still show slots by the old valuebook.
+    stopAllRoutines();
+    // Slots caught in their pop would stand half grown through the new waits.
+    if (platform::Tweens::killById(kSlotEntryId) > 0) {
+        hideAll(vpanel);
+        hideAll(valuebtn);
+    }
     newKeyAnim(keybtn, kpanel);
     startRoutine(PlayVPanelAnim(vpanel));
     startRoutine(PlayValuebtnAnim(valuebtn, valuebook));
 }
 
-// Only the plates are set to 0 here; tiles grow from whatever scale they have. Empty entries and a
-// tile list shorter than the plates are tolerated.
+// Plates always start at 0. Tiles grow from whatever scale they have, unless this call cuts off a
+// running key entry: some would then stand half grown until their turn, so they start at 0 too.
+// Empty entries and a tile list shorter than the plates are tolerated.
 void AnimController::newKeyAnim(const Tiles& keybtn, const Plates& kpanel) {
-    for (const auto& plate : kpanel)
-        if (plate) plate->transform().setLocalScale({0, 0, 0});
+    const bool cutOff = platform::Tweens::killById(kKeyEntryId) > 0;
+    hideAll(kpanel);
     for (std::size_t i = 0; i < kpanel.size(); ++i) {
         const float delay = keyDelay(int(i));
-        if (kpanel[i]) platform::Tweens::scale(*kpanel[i], 1.0f, kKeyGrowSeconds)->setDelay(delay);
-        if (i < keybtn.size() && keybtn[i])
-            platform::Tweens::scale(keybtn[i]->gameObject(), 1.0f, kKeyGrowSeconds)->setDelay(delay + kTileLag);
+        if (kpanel[i]) growKey(*kpanel[i], delay);
+        if (i >= keybtn.size() || !keybtn[i]) continue;
+        if (cutOff) keybtn[i]->transform().setLocalScale({0, 0, 0});
+        growKey(keybtn[i]->gameObject(), delay + kTileLag);
     }
 }
 
@@ -64,8 +92,9 @@
 platform::Routine AnimController::PlayVPanelAnim(Plates vpanel) {
     co_await platform::waitSeconds(kSlotPlateWait);
     const float scale = boardScale();
+    hideAll(vpanel);
     for (const auto& plate : vpanel)
-        if (plate) popTo(*plate, scale);
+        if (plate) growSlot(*plate, scale);
 }
 
 platform::Routine AnimController::PlayValuebtnAnim(Tiles valuebtn, std::vector<int> valuebook) {
@@ -85,7 +114,7 @@
     // scale.
     const float scale = boardScale();
     for (const auto& tile : valuebtn)
-        if (tile) platform::Tweens::scale(tile->gameObject(), scale, kSlotGrowSeconds)->setEase(platform::Ease::OutBack);
+        if (tile) growSlot(tile->gameObject(), scale);
 }
 
 } // namespace picturegame
